Several checks in the profile sheet tests pass even when the behaviour they describe is broken. The user range minimum, the band restored on cancel, and one of the one-sample windows each expect a value that is already in the model. The hint for a new legend identity is masked by an earlier colour change. Best fit is tried only when switching to steps, and no ordinary slot is watched next to the cursor slot. Make these cases fail when the behaviour goes wrong, and let a failing user-time case say which one it is. Program behaviour stays as it is.

These checks share one weakness: the expected value is already there before the call under test, or something else in the test produces it. Such a check documents the intent but cannot catch a regression. I keep every check and change the inputs or the starting state, so that only the described behaviour can give the expected answer.

The clearest case is the user range. The page gets {25.0, 85.0} with an offset of 5, and the test expects a minimum of 20.0. The model's user range also starts at 20.0 to 130.0, so an ApplyAxisPage that stored only the maximum would still pass. With {35.0, 85.0} the expected minimum is 30.0, which differs from the starting 20.0 and from the unadjusted 35.0. The maximum stays at 80.0 and was already a sound check.

The loop over user times has the same problem between iterations. The cases 50 to 40 and 50 to 50, both with step 0, expect the window 49 to 50. If the second call did nothing, the first call's result would satisfy it. I set both zoom members to -1 before each call, which is their default in CProfileModel, so every case has to produce its own window. The failure text is also ambiguous, because it prints only c.from and three of the four cases start at 50. A SCOPED_TRACE with the start, end and step flag identifies the case for both expectations.

Best fit is checked in one direction only: the step flag goes to 1 and the zoom must equal the step window. An implementation that always took the step window would pass. With the page made for samples 10 to 30 and best-fit lengths of 40 and 19, the step window should be 10 to 29 and the line window 10 to 50. Both start at sample 10, so only the last sample tells them apart, and I assert that the two ends differ. Setting page.step back to 0 must then return true again, since the flag changed, and must give the line window. The grid check after it still expects false, because the step flag no longer changes at that point.

In the legend test the new identity is expected to give hint 128, but by then page.colorIndex[1] differs from openedColor[1] and colorSelected[3] is still set. The hint is 128 because of the colour, whatever happens to the identity. I bring openedColor[1] level with the page and clear the selection, as if the page had been opened again with the applied colours. One call must then give 4 and leave both colours alone. After that, adding Level(17) is the only difference, so the 128 can come only from the identity.

I considered calling OpenLegend again and filling a new page instead. That would repeat the whole set-up for a difference of two fields, so I adjust those two. The odd-colour check just before probably has a similar overlap with slot 1. Whether selecting that box alone gives 128 when the index is unchanged still has to be checked, so I leave that check as it stands.

For the cursor, CancelLegend is meant to make the slot follow again with the current band. The slot is built with band 30 and m_nBandIndex is also 30, so restoring the old band and taking the current one look identical. With m_nBandIndex at 31, the slot must end at 31, and an implementation that put the old 30 back would fail.

The same test has no ordinary slot with an identity, so code that treated every slot as a cursor slot could go unnoticed. I give slot 0 the identity Level(17), which does not follow the cursor. OpenLegend must hand it out unchanged, and after the cancel it must still hold that identity and still not follow. The later OK takes its entries from the reopened page, so slot 0 simply carries its own identity through, and the expectations on slot 1 are unaffected.

@@ -73,12 +73,16 @@
         int from, to, step, first, last;
     } cases[] = {{50, 40, 0, 49, 50}, {50, 50, 0, 49, 50}, {0, 0, 0, 0, 1}, {50, 50, 1, 50, 50}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << ", step " << c.step);
+        // Two cases expect the same window: the result of the one before must not pass for this one's.
+        model.m_nZoomFirst = -1;
+        model.m_nZoomLast = -1;
         page.userFrom = axis.GetStart(c.from);
         page.userTo = axis.GetStart(c.to);
         page.step = c.step;
         ApplyAxisPage(model, axis, page, 1);
-        EXPECT_EQ(model.m_nZoomFirst, c.first) << c.from;
-        EXPECT_EQ(model.m_nZoomLast, c.last) << c.from;
+        EXPECT_EQ(model.m_nZoomFirst, c.first);
+        EXPECT_EQ(model.m_nZoomLast, c.last);
     }
 }
 
@@ -93,9 +97,10 @@
     EXPECT_EQ(model.m_nYMode, 1);
     // The user range loses the offset it was shown with.
     page.yMode = 2;
-    page.user = {25.0, 85.0};
+    // Neither end may come out as the range the model starts with (20 to 130).
+    page.user = {35.0, 85.0};
     ApplyAxisPage(model, axis, page, 2);
-    EXPECT_EQ(model.m_userRange.min, 20.0);
+    EXPECT_EQ(model.m_userRange.min, 30.0);
     EXPECT_EQ(model.m_userRange.max, 80.0);
     // Best fit takes the window of the new step flag's kind; a changed step flag asks for a set-up.
     page.xMode = 1;
@@ -103,6 +108,12 @@
     EXPECT_TRUE(ApplyAxisPage(model, axis, page, 2));
     EXPECT_EQ(model.m_nZoomFirst, page.stepFirst);
     EXPECT_EQ(model.m_nZoomLast, page.stepLast);
+    // And back: the line's window, which ends elsewhere.
+    EXPECT_NE(page.lineLast, page.stepLast);
+    page.step = 0;
+    EXPECT_TRUE(ApplyAxisPage(model, axis, page, 2));
+    EXPECT_EQ(model.m_nZoomFirst, page.lineFirst);
+    EXPECT_EQ(model.m_nZoomLast, page.lineLast);
     page.grid = 0;
     EXPECT_FALSE(ApplyAxisPage(model, axis, page, 2));
     EXPECT_EQ(model.m_bGrid, 0);
@@ -139,7 +150,15 @@
     EXPECT_EQ(ApplyLegend(model, page, opened, openedColor, count), 128);
     EXPECT_EQ(model.m_slots[3].color, GetStandardColor(0));
 
-    // A new identity is shown.
+    // As if opened again with the colours just applied: nothing differs, hint 4.
+    openedColor[1] = page.colorIndex[1];
+    page.colorSelected[3] = false;
+    EXPECT_EQ(ApplyLegend(model, page, opened, openedColor, count), 4);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(model.m_slots[1].color, GetStandardColor(9));
+    EXPECT_EQ(model.m_slots[3].color, GetStandardColor(0));
+
+    // A new identity alone asks for the full set-up and is shown.
     model.m_slots[1].bShown = 0;
     page.chosen.push_back(viewstest::Level(17));
     EXPECT_EQ(ApplyLegend(model, page, opened, openedColor, count), 128);
@@ -155,7 +174,10 @@
     slot.bFollowCursor = 1;
     slot.nSavedWeighting = 4;
     slot.nSavedBandType = 3;
-    model.m_nBandIndex = 30;
+    // The cursor has moved on from the slot's band 30; slot 0 does not follow it.
+    model.m_nBandIndex = 31;
+    DataSetSlot& fixed = model.m_slots[0];
+    fixed.def = viewstest::Level(17);
     const auto opened = OpenLegend(model);
     EXPECT_EQ(opened[1].Band, -200);
     EXPECT_EQ(opened[1].FreqWeighting, 4);
@@ -164,7 +186,10 @@
 
     CancelLegend(model);
     EXPECT_EQ(slot.bFollowCursor, 1);
-    EXPECT_EQ(slot.def.Band, 30);
+    EXPECT_EQ(slot.def.Band, 31);
+    EXPECT_EQ(opened[0], viewstest::Level(17));
+    EXPECT_EQ(fixed.bFollowCursor, 0);
+    EXPECT_EQ(fixed.def, viewstest::Level(17));
     EXPECT_EQ(slot.def.FreqWeighting, 4);
 
     // OK with the "(cursor)" entry kept: following again, placeholder identity, band asked for.
